Every new user's system profile starts with the same built-in values, and a site that wants other fonts or extra applications has to change each profile by hand afterwards. Let CORVEL_PROFILE_TEMPLATE name a profile file, by absolute path, that supplies starting values. Its values take precedence over the built-in ones, and built-in keys it lacks are still filled in. The install root and mail store must always be the user's own, even if the template records others. Applications already in a user's profile stay untouched. Without a usable template, profiles start as they do today.

The starting values of a system profile are fixed in code today. `fill` takes the list from `defaults`, notes which applications the profile already has, and appends the missing ones key by key. Both font keys, `WindowText` and `DefaultFont`, get the constant `kSystemFont`. Nothing on this path lets a site supply a different value, or an application that the list does not know, before the profile is first written.

Changing the values afterwards is awkward, because `fill` works per application. Once an application exists in the profile, it is left alone, even when some of its keys are missing. That rule protects a user's settings and I want to keep it. It also means that the first fill is the natural moment for a site's values to enter, so the new source has to be combined with the built-in values before the profile is updated.

An environment variable fits the way this code already finds its folders: `config_dir` begins with `CORVEL_CONFIG_HOME`. I add `CORVEL_PROFILE_TEMPLATE` and accept it only when its first character is a slash. A relative path would depend on the folder the client is started from, so the same setting could give two users different profiles. An unset, empty or relative value means that there is no template.

One variable per setting, for instance one for the font, would be smaller, but it would need new code for each value a site cares about, and it could never carry an application that the built-in list does not have. A whole file covers all of these at once. The profile format is the obvious choice for that file, because `PlatProfileParse` already reads it and an existing profile can then serve as a template without any conversion.

I could open the template with `prf_open_shared`, but that function produces a live, shared profile, and the only way to see its applications from here is `prf_update`, which exists for writing. A template is only input. Reading the bytes and passing them to `PlatProfileParse` makes it plain that the template is never written. `read_file` insists on a regular file, so naming a folder or a pipe counts as having no template and does not stall the start.

The two sources have to be merged by key, not by application. Suppose a template holds `PM_SystemFonts` with `WindowText` only. If I added that application as it stands, `DefaultFont` would be missing, and no later start would supply it, because the application would then be present. So `starting_apps` walks the built-in values first, takes the template's value where the same key exists, and keeps the built-in value otherwise.

Two keys must be exempt from this. `InstallRoot` comes from `program_dir()` and `InstallMailstore` from `default_mail_store()`, so they describe this installation and this user. The easiest way to make a template is to copy the profile of a user who is already set up, and that copy records that user's mail store. Taking it over would point every new user at one person's mail. I mark both entries with `own` in `SysValue`, and the merge never looks in the template for a marked entry.

After the built-in values, the merge goes through the template for whatever is left. An application that the built-in list does not have is appended whole. For one that it does have, the keys that are not there yet are appended behind the built-in ones. The recorded `InstallMailstore` of a copied template is dropped by this same check, since the user's own key is already in place. The built-in applications and keys therefore keep their order, and additions always come last.

As an example, take an empty profile and a template in which `PM_SystemFonts` has `WindowText` set to `11.DejaVu Sans`, and `Corvel3` has `InstallMailstore` set to `/srv/first/mail` and a key `Extra`. Under the present lines both font keys hold `kSystemFont`, `Corvel3` has just its two install keys, and the template has no effect. Under the new lines `WindowText` is `11.DejaVu Sans`, `DefaultFont` is still `kSystemFont`, and `Corvel3` holds `InstallRoot`, the user's own `InstallMailstore`, and then `Extra`.

As a second example, take a profile that already contains `PM_SystemFonts` with `WindowText` alone, and the same template. Today the application is skipped because its name is present. It is still skipped afterwards, so neither the template's `WindowText` nor the built-in `DefaultFont` is written. `Corvel3` is added if it is missing, now with `Extra` at the end. Setting the variable later can add applications to an existing profile, but it cannot alter one that is there.

A template that is missing, unreadable or broken yields no applications, and the built-in values are used alone. The alternative is to write nothing until the template can be read, but then a new user would have no recorded mail store because of a mistake in a site file. The choice has a cost: the applications filled in from the built-in values stay, so repairing the template later does not change them for that user. I accept that, since a working first start matters more.

Values are copied as raw bytes. A built-in text is stored with its terminating NUL, and a template value keeps exactly what its file holds, which also allows binary values. A template that includes `PM_National` fixes those formats for every new user, whatever their locale is, so a site that wants the locale to decide should leave that application out. An application from the template that a user deletes comes back at the next first use in a new process, just as a deleted built-in application does.

The creation of the mail store folder needs little care. `install_written` is set today when the `InstallMailstore` key is appended, which happens only when `Corvel3` is missing. In the new loop whole applications are appended, so I set it when the application added is `Corvel3`, which always contains that key. The path for `make_dirs` still comes from `vals`, not from the merged list, so a path in the template can never cause a folder to be made.

Tests should pin down a template that overrides one font key while the other keeps its built-in value, an extra application and an extra key that arrive behind the built-in ones, and a copied template whose install keys are ignored. They should also cover an application that already exists and stays as it is, and a relative path, a missing file and a broken file, which should each give the same profile as no variable at all. The system profile is kept for as long as its path is the same, so each case probably needs its own configuration folder.

@@ -1,4 +1,6 @@
-// The per-user system profile (os2.ini): where it lives and the values it starts with.
+// The per-user system profile (os2.ini): where it lives and the values it starts with. A site
+// can give starting values of its own in a template, a profile file that
+// $CORVEL_PROFILE_TEMPLATE names.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +36,24 @@
     }
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole of a regular file; false when it is none or cannot be read.
+bool read_file(const std::string& path, std::string* out)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 std::string home_dir()
@@ -56,6 +77,14 @@
         return std::string(xdg) + "/corvel/mail";
     std::string home = home_dir();
     return home.empty() ? std::string() : home + "/.local/share/corvel/mail";
+}
+
+// The template for new profiles: $CORVEL_PROFILE_TEMPLATE when it is an absolute path; "" when
+// there is none.
+std::string template_path()
+{
+    const char* t = getenv("CORVEL_PROFILE_TEMPLATE");
+    return t && t[0] == '/' ? t : "";
 }
 
 std::string config_dir()
@@ -172,6 +201,7 @@
     const char* app;
     const char* key;
     std::string text;
+    bool own = false; // describes this user or installation: never taken from the template
 };
 
 std::vector<SysValue> defaults()
@@ -203,34 +233,86 @@
         {"PM_National", "sTime", n.sTime},
         {"PM_SystemFonts", "WindowText", kSystemFont},
         {"PM_SystemFonts", "DefaultFont", kSystemFont},
-        {"Corvel3", "InstallRoot", program_dir()},
-        {"Corvel3", "InstallMailstore", default_mail_store()},
+        {"Corvel3", "InstallRoot", program_dir(), true},
+        {"Corvel3", "InstallMailstore", default_mail_store(), true},
     };
 }
 
-// Adds every application of the defaults that the profile lacks (an application that is there
-// is left as it is, even when keys of it are missing).
+// The applications of the template; none when there is no template, or when it cannot be read
+// or does not fit the profile format.
+std::vector<PRFAPP> template_apps()
+{
+    std::string path = template_path();
+    std::string image;
+    if (path.empty() || !read_file(path, &image))
+        return {};
+    std::vector<PRFAPP> apps;
+    if (PlatProfileParse(image.data(), image.size(), &apps) != PRF_NO_ERROR)
+        return {};
+    return apps;
+}
+
+// The application or key of that name; nullptr when the list has none.
+template <typename T>
+const T* find_named(const std::vector<T>& list, const std::string& name)
+{
+    for (const T& e : list)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// What a new profile holds: the defaults in their order, each with the template's value where
+// the template has the key (own values excepted), then whatever else the template has.
+std::vector<PRFAPP> starting_apps(const std::vector<SysValue>& vals,
+                                  const std::vector<PRFAPP>& tmpl)
+{
+    std::vector<PRFAPP> out;
+    for (const SysValue& v : vals)
+    {
+        if (out.empty() || out.back().name != v.app)
+            out.push_back(PRFAPP{v.app, {}});
+        const PRFAPP* ta = v.own ? nullptr : find_named(tmpl, v.app);
+        const PRFKEY* tk = ta ? find_named(ta->keys, v.key) : nullptr;
+        if (tk)
+            out.back().keys.push_back(*tk);
+        else
+            out.back().keys.push_back(PRFKEY{v.key, v.text + '\0'});
+    }
+    for (const PRFAPP& ta : tmpl)
+    {
+        PRFAPP* to = nullptr;
+        for (PRFAPP& a : out)
+            if (a.name == ta.name)
+                to = &a;
+        if (!to)
+        {
+            out.push_back(ta);
+            continue;
+        }
+        for (const PRFKEY& k : ta.keys)
+            if (!find_named(to->keys, k.name))
+                to->keys.push_back(k);
+    }
+    return out;
+}
+
+// Adds every application of the defaults and the template that the profile lacks (an
+// application that is there is left as it is, even when keys of it are missing).
 ULONG fill(PrfProfile& p)
 {
     std::vector<SysValue> vals = defaults();
+    std::vector<PRFAPP> start = starting_apps(vals, template_apps());
     bool install_written = false;
     ULONG rc = prf_update(p, [&](std::vector<PRFAPP>& apps) {
-        std::vector<std::string> present;
-        for (const PRFAPP& a : apps)
-            present.push_back(a.name);
         bool changed = false;
-        for (const SysValue& v : vals)
-        {
-            bool had = false;
-            for (const std::string& n : present)
-                had |= n == v.app;
-            if (had)
+        for (const PRFAPP& s : start)
+        {
+            if (find_named(apps, s.name))
                 continue;
-            if (apps.empty() || apps.back().name != v.app)
-                apps.push_back(PRFAPP{v.app, {}});
-            apps.back().keys.push_back(PRFKEY{v.key, v.text + '\0'});
+            apps.push_back(s);
             changed = true;
-            install_written |= std::strcmp(v.key, "InstallMailstore") == 0;
+            install_written |= s.name == "Corvel3";
         }
         return changed;
     });
